The fake clocks in the scheduler tests can be caught mid-advance, with the monotonic clock already moved and the wall clock still behind. A scheduler thread that passes at that moment can give a task the wrong next execution time and fail a correct scheduler. An advance should move both clocks as one. Also check the shown execution time after the forward wall clock jump.

TestClocks keeps two independent atomics, fakeMonotonic and fakeRealtime, and Advance adds the same amount to each in turn. Each addition is atomic, but the pair is not. Between the two, another thread sees a monotonic clock that has moved and a wall clock that has not. That matters because the scheduler decides whether a task is due by the monotonic clock, while the execution time it shows follows the wall clock. A running scheduler thread can therefore find a periodic task due in that gap and work out its next shown time from the stale wall clock.

Take TestClocks(5000000, 1700000000000) and a periodic task with an interval of 1000 that is due at tick 5001000. Under the present code, Advance(1000) first leaves the clocks at 5001000 and 1700000000000. A pass at that point runs the task and probably shows its next time as the equivalent of 1700000001000. Once Advance finishes, the wall clock itself reads 1700000001000, so a check for the current time plus 1000 expects 1700000002000 and fails. If the wall clock is instead held as an offset from the monotonic one, the offset here is 1699995000000. The single addition that makes the tick 5001000 also makes FakeRealtime return 1700000001000, and the task gets 1700000002000.

Swapping the two additions would be smaller, but it would still leave a moment when the clocks disagree, with the wall clock ahead. A new execution time converted to a tick at that moment would come out too early. A mutex around Advance would not help either, because the library reads each clock through its own function and the lock would be released between the two readings. With the offset, Advance touches only fakeMonotonic and MoveWallClock touches only the offset, which also matches what the two operations mean. The constructor still takes both readings as absolute values, so the tests that build TestClocks need no change.

One limit remains. A thread that reads the wall clock, is overtaken by an Advance and then reads the monotonic clock still holds an old and a new value. Real clocks behave the same way when time passes between two readings. It would matter only if a pass took the wall time before the tick; it probably takes the tick first, but that still has to be checked in the scheduler.

The guarantee deserves a test of its own: a second thread reads the monotonic clock and then the wall clock while the main thread advances in steps of 1 ms, and the difference must not fall below the starting distance. In that reading order, an advance between the readings can only widen the difference, so the test cannot fail by chance. The wall clock test should also check the shown time after its third run, which follows the forward jump. That run comes exactly when the task is due, so its next time is the current timestamp plus 1000.

@@ -145,16 +145,18 @@
     return 0;
 }
 
-// Test clocks: both readings held still until the test moves them.
+// Test clocks: both readings held still until the test moves them. The wall clock is kept as
+// its distance from the monotonic one, so that a single store advances both: a scheduler's
+// thread never finds a task due while the wall clock still lags behind.
 std::atomic<std::int64_t> fakeMonotonic{0};
-std::atomic<std::int64_t> fakeRealtime{0};
+std::atomic<std::int64_t> fakeWallOffset{0};
 std::int64_t FakeMonotonic() { return fakeMonotonic; }
-std::int64_t FakeRealtime() { return fakeRealtime; }
+std::int64_t FakeRealtime() { return fakeMonotonic.load() + fakeWallOffset.load(); }
 
 struct TestClocks {
     TestClocks(std::int64_t monotonic, std::int64_t realtime) {
         fakeMonotonic = monotonic;
-        fakeRealtime = realtime;
+        fakeWallOffset = realtime - monotonic;
         korva::os::SetMonotonicClock(&FakeMonotonic);
         korva::os::SetRealtimeClock(&FakeRealtime);
     }
@@ -162,14 +164,31 @@
         korva::os::SetMonotonicClock(nullptr);
         korva::os::SetRealtimeClock(nullptr);
     }
-    void Advance(std::int64_t ms) {
-        fakeMonotonic += ms;
-        fakeRealtime += ms;
-    }
-    void MoveWallClock(std::int64_t ms) { fakeRealtime += ms; }
+    void Advance(std::int64_t ms) { fakeMonotonic += ms; }
+    void MoveWallClock(std::int64_t ms) { fakeWallOffset += ms; }
 };
 
 }  // namespace
+
+// The tests below rest on it: whoever sees the monotonic clock advanced sees the wall clock
+// advanced too.
+TEST(KoTaskSchedulerTest, TestClocksAdvanceAsOne) {
+    TestClocks clocks(1000, 1700000000000);
+    const std::int64_t apart = 1700000000000 - 1000;
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!done) {
+            std::int64_t monotonic = korva::os::MonotonicMs();
+            if (korva::os::RealtimeMs() - monotonic < apart) torn++;
+        }
+    });
+    for (int i = 0; i < 10000; i++) clocks.Advance(1);
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(korva::os::RealtimeMs() - korva::os::MonotonicMs(), apart);
+}
 
 TEST(KoTaskSchedulerTest, TypeAndConstants) {
     KoTaskScheduler s;
@@ -573,6 +592,7 @@
     EXPECT_EQ(periodic.runs, 2);
     clocks.Advance(1);
     ASSERT_TRUE(Eventually([&] { return periodic.runs == 3; }));
+    EXPECT_EQ(periodic.GetExecTimestamp(), KoEnvironment::GetCurrentTimestamp() + 1000);
     ASSERT_TRUE(fullPass());
     EXPECT_EQ(periodic.runs, 3);
 
